The spectrogram of a long recording skips most of the sound. Each of its roughly 800 columns is computed from a single short piece of audio, so in a ten-minute recording a click between two columns leaves no trace, and neither does whatever happens near the very end. People compare these pictures to judge a recording, so what is missing there misleads them. Every column should show the loudest that occurs in the stretch of time it stands for, up to the recording's last moment. Pictures of sounds short enough for columns 256 samples apart should stay as they are.

drawSpectrogram picks a step, walks `at` through the audio in that step, and calls `spectrum.around` once for each column. The step is the larger of `Audio::leastStep`, which is 256, and the sample count divided by 800. One call to `around` looks at 2048 samples, because that is `ShortTimeSpectrum::length`. The number of columns is therefore bounded, but the distance between them is not.

While the step is 256, neighbouring pieces overlap heavily and nothing is lost. Once the step exceeds 2048, which happens above 1,638,400 samples, there are samples that no piece contains. At 48000 Hz that is about 34 seconds of sound. The trouble starts somewhat earlier, because the pieces are taken under a window and what lies near the edge of a piece probably counts for little.

Ten minutes at 48000 Hz make the loss concrete. The 28,800,000 samples give a step of 36000, so 33,952 samples between one piece and the next are never read. If the recording is silent except for a click at sample 50,000, column 1 reads samples 34,976 to 37,023 and column 2 starts at 70,976. Neither contains the click, so both columns stand at the -200 dB floor and the picture shows silence.

The end has the same problem. The last column sits at sample 28,764,000 and its piece stops at 28,765,023, so almost 35,000 final samples go unread. That is about 0.7 seconds in which a recording could do anything.

The frequency axis already has the right rule: each pixel takes the largest of four bins, so a narrow tone can't vanish through the reduction. The time axis has no such rule and simply samples. I want the same treatment in both directions: the loudest value of every piece a column stands for, pixel by pixel.

Two other ways suggest themselves. More columns would bring the pieces closer together, but the picture has a fixed size and the data file would grow with the recording. Averaging the pieces of a column would read everything, yet a click in one piece out of 141 would drop by about 21 dB, which hides exactly the brief events that are missing today. Taking the largest value keeps them at full strength.

For the spacing of the pieces I reuse `Audio::leastStep` as an upper limit. Pictures of short sounds already have that density, so a click is caught about as well in a long recording as in a short one, and no new tuning value is needed. Each column step is divided into the smallest whole number of equal parts that are no longer than 256 samples.

The data file places each column at `at / audio.rate`, and I keep those positions, since gnuplot's image style draws a pixel around its coordinate. A column should therefore gather pieces on both sides of its centre, not only those after it. I number the pieces evenly through the whole sound and give each to a column near it: with n pieces to a column, column c begins at piece c·n minus n/2, rounded down. The first column begins at piece 0, and the last takes all the remaining pieces.

In the ten-minute example a step of 36000 gives n = 141, with pieces about 255.3 samples apart. Column 1 covers pieces 71 to 211. Piece 196 is centred on sample 50,042, only 42 samples after the click, so the click now contributes to column 1, drawn at 0.75 seconds. The last column runs up to piece 112,799, centred on sample 28,799,744, so the final samples are read as well. `around` takes positions outside the sound as silence, so a piece that reaches past the end does no harm.

For 48,000 samples nothing changes. The step is 256, n is 1, and column c reads exactly the piece centred on sample 256·c, as it does now. There are 188 columns, which is 187.5 rounded up, and the kHz values follow from the same bins. This holds up to 204,800 samples, the most that 800 columns at a step of 256 can cover.

I compute the column count with integers instead of repeatedly adding a fractional step. Accumulated rounding in `at` could otherwise leave it just below the end after 800 columns and produce one more. The count becomes the smaller of 800 and the sample count over 256, rounded up. An empty sound still yields no columns, as the present loop does.

The pixels of a column have to be copied as the pieces go by, because the view that `around` returns is valid only until the next call. A fixed array of 256 powers is enough: 1025 bins in groups of four, with the top bin left out as it is now. I compare powers and convert to dB only when writing, which needs one logarithm per pixel however many pieces there are. Starting from zero is safe because a power is never negative, and `inDb` turns zero into the floor.

The price is work that grows with the length of the recording: ten minutes take 112,800 transforms instead of 800. The header says that a report holds back termination signals for some seconds while it is being written, so the time for very long recordings still has to be checked. Steady noise will also look somewhat brighter in long pictures, since the largest of many pieces lies above a typical one. The report draws a "before" and an "after" picture by the same rule, so they stay comparable when both sounds have the same length.

A test should pin down a long silent sound with one loud sample far from every column centre: the data file should hold a value above -200 in the column whose stretch contains it. A second case should put the loud sample close to the end and expect it in the last column. A third should take a sound of at most 204,800 samples and check that the file still has one column for every 256 samples, each equal to the spectrum of the single piece at its centre.

@@ -1,8 +1,9 @@
 /*
  * Computes windowed power spectra of audio with FFTW and uses them in two ways. loudestAbove scans
  * a stretch of time for the strongest energy above a frequency. drawSpectrogram writes a grid of
- * dB values and has gnuplot render it as a PNG. ShortTimeSpectrum holds one FFTW plan with its
- * buffers, plus a power vector that each around call overwrites and returns a view of. Power is
+ * dB values and has gnuplot render it as a PNG; a column holds the loudest of the pieces around it,
+ * so that a short sound shows in a long recording too. ShortTimeSpectrum holds one FFTW plan with
+ * its buffers, plus a power vector that each around call overwrites and returns a view of. Power is
  * scaled so that a full-scale sine sums to 1, and is shown in dB with a floor of -200.
  */
 #include "Spectrum.h"
@@ -42,10 +43,83 @@
 
 constexpr double smallest = 1e-20; // -200 dB
 
+// The size of a spectrogram. Each pixel is the largest of four bins, so 1025 bins give 256 rows,
+// and the top bin, at half the rate, is left out.
+constexpr std::size_t mostColumns = 800;
+constexpr std::size_t binsAPixel = 4;
+constexpr std::size_t rows = ShortTimeSpectrum::length / 2 / binsAPixel;
+
 double inDb(double power)
 {
     // The floor keeps silence from taking the log of zero, so it reads as -200 dB.
     return 10 * std::log10(std::max(power, smallest));
+}
+
+// Where the columns of a spectrogram lie, and which pieces of the audio each of them stands for.
+// The pieces are spread evenly over the whole audio, at most leastStep samples apart.
+class ColumnLayout
+{
+public:
+    // 48000 samples give 188 columns, 256 samples apart, of one piece each; 1,000,000 give 800
+    // columns, 1250 samples apart, of five pieces each.
+    explicit ColumnLayout(std::size_t samples)
+        : m_columns(std::min(mostColumns, (samples + Audio::leastStep - 1) / Audio::leastStep)),
+          m_step(std::max<double>(Audio::leastStep, static_cast<double>(samples) /
+                                                        static_cast<double>(mostColumns))),
+          m_pieces(static_cast<std::size_t>(
+              std::ceil(m_step / static_cast<double>(Audio::leastStep))))
+    {
+    }
+
+    [[nodiscard]] std::size_t columns() const { return m_columns; }
+
+    // The sample that a column is drawn at.
+    [[nodiscard]] double centre(std::size_t column) const
+    {
+        return static_cast<double>(column) * m_step;
+    }
+
+    // A column's pieces lie on both sides of its centre; before the first there are none.
+    [[nodiscard]] std::size_t firstPiece(std::size_t column) const
+    {
+        return column == 0 ? 0 : column * m_pieces - m_pieces / 2;
+    }
+
+    // One past a column's last piece. The last column takes all that remain, up to the end.
+    [[nodiscard]] std::size_t endPiece(std::size_t column) const
+    {
+        return column + 1 == m_columns ? m_columns * m_pieces : firstPiece(column + 1);
+    }
+
+    // The sample that a piece is centred on.
+    [[nodiscard]] std::ptrdiff_t sampleOf(std::size_t piece) const
+    {
+        return static_cast<std::ptrdiff_t>(static_cast<double>(piece) * m_step /
+                                           static_cast<double>(m_pieces));
+    }
+
+private:
+    std::size_t m_columns;
+    double m_step;        // samples between two columns
+    std::size_t m_pieces; // for each column
+};
+
+using Pixels = std::array<double, rows>;
+
+// The largest power that each pixel of a column has in any of the column's pieces.
+Pixels loudestPixels(ShortTimeSpectrum& spectrum, const Audio& audio, const ColumnLayout& layout,
+                     std::size_t column)
+{
+    Pixels loudest{};
+    const std::size_t end = layout.endPiece(column);
+    for (std::size_t piece = layout.firstPiece(column); piece < end; ++piece) {
+        const std::span<const double> power = spectrum.around(audio, layout.sampleOf(piece));
+        for (std::size_t row = 0; row < rows; ++row) {
+            const auto pixel = power.subspan(row * binsAPixel, binsAPixel);
+            loudest[row] = std::max(loudest[row], *std::ranges::max_element(pixel));
+        }
+    }
+    return loudest;
 }
 
 } // namespace
@@ -138,29 +212,20 @@
 
 void drawSpectrogram(const fs::path& folder, const std::string& name, const Audio& audio)
 {
-    constexpr std::size_t columns = 800;
-    constexpr std::size_t binsAPixel = 4;
     const fs::path data = folder / (name + ".dat");
     {
         // The block closes the data file before gnuplot reads it.
         std::ofstream out(data);
         ShortTimeSpectrum spectrum;
-        // About 800 columns, but at least leastStep samples apart: 48000 samples give steps of
-        // 256, and 1,000,000 give 1250.
-        const double step =
-            std::max<double>(Audio::leastStep, static_cast<double>(audio.samples.size()) /
-                                                   static_cast<double>(columns));
-        for (double at = 0; at < static_cast<double>(audio.samples.size()); at += step) {
-            const std::span<const double> power =
-                spectrum.around(audio, static_cast<std::ptrdiff_t>(at));
-            // Each pixel is the largest of four bins, so 1025 bins give 256 rows, and the top bin,
-            // at half the rate, is left out.
-            for (std::size_t bin = 0; bin + binsAPixel <= power.size(); bin += binsAPixel) {
-                const auto pixel = power.subspan(bin, binsAPixel);
-                // Each row holds seconds, the kHz of the pixel's lowest bin, and dB.
-                out << at / audio.rate << ' '
-                    << static_cast<double>(bin) * audio.rate / ShortTimeSpectrum::length / 1000
-                    << ' ' << inDb(*std::ranges::max_element(pixel)) << '\n';
+        const ColumnLayout layout(audio.samples.size());
+        for (std::size_t column = 0; column < layout.columns(); ++column) {
+            const Pixels pixels = loudestPixels(spectrum, audio, layout, column);
+            const double seconds = layout.centre(column) / audio.rate;
+            for (std::size_t row = 0; row < rows; ++row) {
+                const auto bin = static_cast<double>(row * binsAPixel);
+                // Each line holds seconds, the kHz of the pixel's lowest bin, and dB.
+                out << seconds << ' ' << bin * audio.rate / ShortTimeSpectrum::length / 1000 << ' '
+                    << inDb(pixels[row]) << '\n';
             }
         }
         if (!out.flush()) {
